The chart line tests check `ChartToDevice` only through the truncated pixel it returns. A slightly wrong place before truncation can therefore pass unnoticed. The tests also say nothing about mapping several heights at once, about when a mapping counts as rising, or about turning a place back into a chart value.

Please cover these parts of the mapping, including factors that are zero, negative, infinite or NaN. Also state the expected pixels for huge and undefined chart values. Drawing code may rely on any of these results, so a mistake should fail a test that names it.

`ChartToDevice` promises that its arithmetic is the same, step for step, as mapping a single point. The randomised test checks that promise by comparing `fast.x` with `plain.x` and `fast.y` with `plain.y`. Both sides of each comparison are ints that have already been truncated toward zero, so the test sees the result only after most of the precision is gone.

The class offers more than that int. It has `exact`, `exact_x` and `exact_y` for the place before truncation, a template `exact_y` that takes a vector of floats, `rising` for whether places grow along both axes, and `near_x` and `near_y` for going back from a place to a value. The header gives each of these its own contract, and code that calls them directly does not go through the pixel comparison. I want each of them to have a check of its own.

The chart line test shows how much truncation hides. With the ranges 0 to 40 and 0 to 10, a height of 0.5 maps to about 57.05, and the test looks for pixels in row 57. A mapping that gave 57.9 would light the same row and pass. I add a check on the place itself, which must be within 0.001 of 661 in x and of 57.05 in y. Then 57.9 fails, while the ordinary rounding of 32-bit floats still passes.

For the randomised rounds I use `map_to_device` as the reference, because it is the plain statement of the mapping in floats. Each random point goes through both it and `exact`, and the two places must be the same float. A tolerance would be wrong here, since the random values run up to infinity and the contract is identical arithmetic, not close arithmetic. I include `layout/scales.h` directly because the test now calls a function declared there.

NaN needs care in that comparison. The test feeds in NaN and infinities on purpose, and an infinity times a zero factor is also NaN, yet NaN never equals itself. A small helper, `same_place`, therefore accepts two equal floats or two NaNs. I do not compare bit patterns, because the payload or sign of a NaN is not something the mapping promises.

The vector form of `exact_y` is a separate template body, so nothing forces it to stay in step with the scalar one. I map four heights at once and compare each lane with the scalar `exact_y` of the same height. The four are `y`, `-y`, `x` and `-x` of the current random point, which brings in the special values and both signs without drawing more random numbers. The random sequence, and so every point the test already checks, stays as it is.

For the vector type I use the `gnu::vector_size` attribute with 16 bytes, which makes four floats. The program already uses a `gnu::` attribute in its headers, so this asks for no new kind of compiler support. A hand-written struct with its own operators would also satisfy the template, but it would exercise my operators and not the vector arithmetic that the header's comment describes. Each lane is copied into a plain float before it is compared or printed, which avoids binding references to vector elements.

`rising` gets two kinds of check. Inside the random rounds both factors are always finite, so the answer must be exactly whether both are greater than zero. The rounds include negative x factors and zero y factors, so both answers can occur. The rounds never produce an infinite or NaN factor, so a fixed table covers those, one axis at a time. For example, the factors 15 and 26 rise, whereas `INFINITY` with 26 does not, even though infinity is greater than zero.

`near_x` and `near_y` are the mapping turned round, and I pin them first with numbers that come out exactly. With `MINX` 10, a factor of 2 and the left edge at 60, the place 100 is (100 - 60) / 2 + 10, which is 30. If `near_x` forgot to add the minimum it would give 20, and the pixel comparisons would still pass because they never call it. The new check expects 30 and catches the mistake. Places below the edge matter too, so the place 40 must give 0.

Easy numbers do not show how the inverse behaves with real scale factors, so a second test uses the ranges 0 to 40 and 0 to 10 through `set_ranges`. It takes places at half pixels from 0.5 to 719.5, turns each into a value and maps it again. The result must be within 0.001 of the starting place on both axes. The header promises only a value whose place is about the given one, so a tolerance is right here, unlike in the comparison with `map_to_device`.

The test of huge and undefined values currently checks that nothing is painted outside the outer plot box. That is a good safety check, but clipping can hide which pixel an end became. I add the ints themselves: -1e30 and 1e30 must give `INT_MIN` and `INT_MAX`, and NaN and positive infinity must also give `INT_MIN` and `INT_MAX`. This follows from `to_pixel`, which sends NaN to the lowest int and otherwise saturates. The random test compares two implementations, so it would not notice if both changed that rule together.

Truncation toward zero also deserves plain numbers. Rounding down and truncating agree for positive places and differ only for negative ones. I therefore check `pixels` with 0.9 and -0.9, which both become 0, and with 2.9 and -2.9, which become 2 and -2. A floor would turn -0.9 into -1 and fail at once.

All of this stays inside the tests. The existing assertions keep their text and order, and the comment above the random test grows to mention the exact places and the heights mapped together. In the table test and the exact-number test I give the chart a plot box explicitly, because the constructor reads it and I do not want to depend on how a fresh `Box` is initialised. The new expectations follow from the arithmetic in the headers, so they should hold for the program as it stands.

@@ -6,11 +6,20 @@
 #include <cstdint>
 
 #include "layout/chart_canvas_test_support.h"
+#include "layout/scales.h"
 
 namespace {
 
 using chart_canvas::ChartCanvasTest;
 using chart_canvas::picture;
+
+// Four heights to map at once.
+using FourFloats [[gnu::vector_size(16)]] = float;
+
+// The same place on the device: equal floats, or both NaN.
+bool same_place(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 TEST(LineStyleForShade, SolidBelowThreeThenEightStylesInTurn) {
   const struct {
@@ -57,6 +66,9 @@
   EXPECT_EQ(chart_canvas::count_set({0, 57, 719, 57}), 661 - 60 + 1);
   EXPECT_TRUE(chart_canvas::is_set(60, 57));
   EXPECT_TRUE(chart_canvas::is_set(661, 57));
+  const ChartToDevice::Exact end = ChartToDevice(chart).exact(40, 0.5f);
+  EXPECT_NEAR(end.x, 661.0f, 0.001f);
+  EXPECT_NEAR(end.y, 57.05f, 0.001f);
 }
 
 TEST_F(ChartLines, HugeAndUndefinedChartValuesAreSafe) {
@@ -69,11 +81,20 @@
   // Whatever those lines became, none reaches outside the outer plot box.
   EXPECT_EQ(chart_canvas::count_set(graphics_canvas().displaybox()),
             chart_canvas::count_set(chart.outer_plot_box));
+  // Their ends saturate at the int range, and an undefined one is the lowest int.
+  const ChartToDevice to_device(chart);
+  const DevicePoint huge = to_device(-1e30f, 1e30f), undefined = to_device(NAN, INFINITY);
+  EXPECT_EQ(huge.x, INT_MIN);
+  EXPECT_EQ(huge.y, INT_MAX);
+  EXPECT_EQ(undefined.x, INT_MIN);
+  EXPECT_EQ(undefined.y, INT_MAX);
 }
 
 // Mapping many points with the factors read once must give exactly the points of
 // chart_point_on_device, for any ranges and any values: huge, infinite, NaN, the cell
-// markers, signed zeros and values landing at the ends of the int range.
+// markers, signed zeros and values landing at the ends of the int range. The places
+// before truncation must be those of map_to_device, and heights mapped four at once
+// those of each height alone.
 TEST(ChartToDevice, GivesTheSamePointsAsMappingEachPointAlone) {
   Chart chart;
   ChartDocument& doc = chart.doc;
@@ -115,14 +136,78 @@
     chart.y_pixels_per_unit = below(8) == 0 ? 0.0f : real(0, 1e4f);
     chart.plot_box = Box{below(700) - 20, below(300) - 20, below(720), below(348)};
     const ChartToDevice to_device(chart);
+    // The factors of a round are finite, so their signs alone decide.
+    ASSERT_EQ(to_device.rising(), chart.x_pixels_per_unit > 0 && chart.y_pixels_per_unit > 0)
+        << "round " << round;
     for (int i = 0; i < 500; ++i) {
       const float x = value(doc.MINX, chart.x_pixels_per_unit, chart.plot_box.x1);
       const float y = value(doc.MINY, chart.y_pixels_per_unit, chart.plot_box.y1);
       const DevicePoint fast = to_device(x, y), plain = chart_point_on_device(chart, x, y);
       ASSERT_EQ(fast.x, plain.x) << "round " << round << " x " << x << " MINX " << doc.MINX;
       ASSERT_EQ(fast.y, plain.y) << "round " << round << " y " << y << " MINY " << doc.MINY;
+      float place_x = 0, place_y = 0;
+      map_to_device(chart, x, y, place_x, place_y);
+      const ChartToDevice::Exact exact = to_device.exact(x, y);
+      ASSERT_TRUE(same_place(exact.x, place_x)) << "round " << round << " x " << x;
+      ASSERT_TRUE(same_place(exact.y, place_y)) << "round " << round << " y " << y;
+      const FourFloats heights = {y, -y, x, -x};
+      const FourFloats places = to_device.exact_y(heights);
+      for (int k = 0; k < 4; ++k) {
+        const float height = heights[k], place = places[k];
+        ASSERT_TRUE(same_place(place, to_device.exact_y(height)))
+            << "round " << round << " height " << height;
+      }
     }
   }
 }
 
+TEST(ChartToDevice, PixelsTruncateTowardZero) {
+  const DevicePoint small = ChartToDevice::pixels({0.9f, -0.9f});
+  EXPECT_EQ(small.x, 0);
+  EXPECT_EQ(small.y, 0);
+  const DevicePoint larger = ChartToDevice::pixels({2.9f, -2.9f});
+  EXPECT_EQ(larger.x, 2);
+  EXPECT_EQ(larger.y, -2);
+}
+
+TEST(ChartToDevice, RisesOnlyWithPositiveFiniteFactors) {
+  const struct {
+    float x_factor, y_factor;
+    bool rising;
+  } cases[] = {{15, 26, true},        {0, 26, false},        {15, 0, false},
+               {-15, 26, false},      {15, -26, false},      {INFINITY, 26, false},
+               {15, INFINITY, false}, {NAN, 26, false},      {15, NAN, false}};
+  Chart chart;
+  chart.plot_box = Box{60, 44, 660, 304};
+  for (const auto& c : cases) {
+    chart.x_pixels_per_unit = c.x_factor;
+    chart.y_pixels_per_unit = c.y_factor;
+    EXPECT_EQ(ChartToDevice(chart).rising(), c.rising) << c.x_factor << " " << c.y_factor;
+  }
+}
+
+TEST(ChartToDevice, NearValuesTurnTheMappingRound) {
+  Chart chart;
+  chart.doc.MINX = 10;
+  chart.doc.MINY = -5;
+  chart.x_pixels_per_unit = 2;
+  chart.y_pixels_per_unit = 4;
+  chart.plot_box = Box{60, 44, 660, 304};
+  const ChartToDevice to_device(chart);
+  EXPECT_EQ(to_device.near_x(40), 0.0f);
+  EXPECT_EQ(to_device.near_x(100), 30.0f);
+  EXPECT_EQ(to_device.near_y(44), -5.0f);
+  EXPECT_EQ(to_device.near_y(64), 0.0f);
+}
+
+TEST_F(ChartLines, NearValuesMapBackToTheirPlace) {
+  set_ranges(0, 40, 10, 0, 10, 1);
+  const ChartToDevice to_device(chart);
+  for (int i = 0; i < 720; ++i) {
+    const float place = static_cast<float>(i) + 0.5f;
+    EXPECT_NEAR(to_device.exact_x(to_device.near_x(place)), place, 0.001f);
+    EXPECT_NEAR(to_device.exact_y(to_device.near_y(place)), place, 0.001f);
+  }
+}
+
 }  // namespace
